The round-trip suite only ever copies the PST that the test generator lays out. It never feeds the copier a file that our own writer produced, although people will save a saved mailbox again. Loss or drift that starts with the second save, such as a nested wastebasket, would go unnoticed. Please hold a copy of the copy to the same checks as the first copy, in our reader, pffexport and readpst. Our reader's checks should also confirm that messages sit in the right folders, and that plain-text bodies and attachment data match what the generator was given.

The suite builds one source with montar_origem, copies it once with copiar_pst, and lets three tests look at the result. The only store that copiar_pst reads in this fixture is therefore origem_bytes_'s content, a file laid out by the test generator. The file that our writer lays out is read back and audited, but it never serves as the input of another copy.

That matters because saving a saved mailbox is ordinary use. Some faults cannot show on the first trip. If the new store recorded its wastebasket in a way that our reader accepts but the copier does not recognise, the first copy would look right, and the second could hold "/Deleted Items/Deleted Items/Velhos" instead of "/Deleted Items/Velhos". The present tests would pass in both situations.

The natural answer is to make a second copy from the first one and to run the same tests over both. I turn IdaEVolta into a value-parameterised fixture over Geracao, with the values Primeira and Segunda. A loop inside each test would also work, but a failure would then not say in the test name which copy is bad, and one GTEST_SKIP or fatal assertion would end the checks for both copies.

The expensive part stays in SetUpTestSuite. The source carries more than 9 MB of attachments, so building and copying it for each test would be wasteful. The suite makes the source and the two copies once, and the tests keep sharing the files and only reading them.

The copying steps move into a static helper, copiar, which takes the path of the source and the path of the destination. Both trips then go through the same code: read the file from disk, open it, copy it into a file created with O_EXCL, close it, and record the result. The first trip now reads origem.pst from disk instead of using the vector in memory. The content is the same, because gravar_arquivo writes that very vector just before.

Today a null contagem_ tells the first test that no copy was finished, while the two tests with external programs do not look at it. I replace the pointer with a vector of CopiaFeita, to which copiar appends only after the close has succeeded. SetUp then asserts that the requested copy exists. If the second trip fails, the vector holds one element, so the tests for Primeira can still run their checks and those for Segunda stop with a clear message.

CopiaFeita also keeps the path of the PST that the copy was made from. The pairing by position in NossoLeitorLeTudoDeVolta needs it, because mensagens_da_origem gives messages in the order in which a copy of that particular store writes them. The first copy may list its folders in another order than the generated source does, so the second copy has to be paired with the first copy and not with the generated source.

Most expected numbers are the same for both trips, but one is not. For the first copy, salvas is 6 and sistema is 1, since the message in Busca lies outside the IPM subtree. That message never reaches the first copy, so the second trip must report 6 and 0. With the present assertion, which expects 1 for sistema, a correct second copy would fail, so the expectation has to depend on GetParam().

Pairing each copy with its immediate source leaves one question open, namely whether the second copy still agrees with the generated source. I answer it by comparing whole views: folder paths, subjects, recipients and attachment digests, read by our reader from the copy and from origem_bytes_. This also closes a smaller gap. The folder check compares only counts such as 1 for "/Deleted Items" and 1 for "/Deleted Items/Velhos", so swapping "Apagada" and "Velha" keeps every count the same, whereas the view puts each subject under its path and differs.

The function that builds this view is called vista_esperada, which reads wrongly once it is applied to the copy as well. I rename it to vista_do_nosso_leitor, in line with vista_do_pffexport and vista_do_readpst, and adjust its comment and its callers. It lives in an unnamed namespace of this test, so no other file can depend on the old name.

There is a second blind spot. The comparison of messages puts what our reader makes of one file beside what the same reader makes of another. If the reader lost the body of "Nível 1" in both files, the two sides would still be equal. A new test therefore checks the copy against the values given to the generator: the six plain-text bodies, including those of the two embedded messages, and the digests of the attachments, computed again with padrao from their sizes and seeds. For "Nível 1" it expects the UTF-16 bytes of "dentro", so an absent or altered body fails by name.

Two edge cases need care there. The zero-byte attachment says nothing about content, and how the reader represents an empty value is not what this test is about, so the digest of empty data is left out of the comparison. The messages with only HTML or RTF have no plain-text body and are not in the table of bodies. Their attachments, one of 1048576 bytes and one of 8400000 bytes, are still checked by digest.

I also assert on saude, that no page is bad and that the reader did not fall back to varredura. The writer's tests already require this of finished files in memory. It matters more here, because the first copy is now an input, and a copy made by way of a recovery scan could hide a broken index.

For pffexport and readpst little changes apart from the output directories. Both parameter values share one temporary folder, so each needs its own target, for example "pff-primeira" and "pff-segunda", or the second run would meet the first run's output. The expected views still come from the generated source for both copies, which is the point: after two trips the independent readers should find the same folders, subjects and attachments as after one. The second store also gets the name "Cópia", so the directory that readpst creates is the same in both cases.

@@ -1,10 +1,12 @@
 // A source PST made by the test generator, with every kind of content the
-// writer must carry, copied into a new PST: our reader reads back every
-// property, and pffexport and readpst see in the copy what they see in the source.
+// writer must carry, copied into a new PST, and that copy copied once more: from
+// both copies our reader reads back every property, and pffexport and readpst
+// see in them what our reader sees in the source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -253,8 +255,9 @@
 
 using Vista = std::map<std::string, std::multiset<Item>>;  // folder path below the IPM subtree
 
-// What the copy should show: the source's saved folders and messages as our reader reads them.
-Vista vista_esperada(const LeitorPst& leitor) {
+// What our reader finds below the IPM subtree of a store. Read from the source, it is what each
+// copy should show, whichever reader looks at the copy.
+Vista vista_do_nosso_leitor(const LeitorPst& leitor) {
     Vista vista;
     std::function<void(const PastaLida&, const std::string&)> andar = [&](const PastaLida& p, const std::string& c) {
         for (const auto& f : p.filhas) {
@@ -401,55 +404,93 @@
     return vista;
 }
 
-// Makes the source and its copy once for the whole suite, since the source holds more than 9 MB of
-// attachments. The tests share both files and only read them.
-class IdaEVolta : public ::testing::Test {
+// Which copy a test looks at: the first is made from the generated source and the second from the
+// first, so the copier also has to read the layout that our own writer produces. The values are
+// positions in IdaEVolta::copias_.
+enum class Geracao : size_t { Primeira, Segunda };
+
+std::string nome_da_geracao(Geracao geracao) { return geracao == Geracao::Primeira ? "primeira" : "segunda"; }
+
+// A finished copy, with what copiar_pst counted while making it.
+struct CopiaFeita {
+    fs::path fonte;  // the PST it was made from
+    fs::path caminho;
+    ContagemCopia contagem;
+};
+
+// Makes the source, its copy and the copy of that copy once for the whole suite, since the source
+// holds more than 9 MB of attachments. The tests share the files and only read them.
+class IdaEVolta : public ::testing::TestWithParam<Geracao> {
 protected:
-    // A failed ASSERT returns from here before contagem_ is set, so a null contagem_ tells the
-    // first test that there is no finished copy.
     static void SetUpTestSuite() {
         pasta_ = new PastaTemporaria();
+        copias_ = new std::vector<CopiaFeita>();
         origem_bytes_ = new std::vector<std::byte>(montar_origem().bytes);
         gravar_arquivo(origem(), *origem_bytes_);
-        const auto leitor = abrir_pst(*origem_bytes_);
-        ASSERT_TRUE(leitor.has_value());
+        copiar(origem(), pasta_->caminho() / "copia.pst");
+        ASSERT_FALSE(copias_->empty()) << "primeira cópia não terminada";
+        copiar(copias_->front().caminho, pasta_->caminho() / "copia-da-copia.pst");
+    }
+    // Stops a test whose copy was not finished; the tests of the other copy still run.
+    void SetUp() override {
+        ASSERT_LT(static_cast<size_t>(GetParam()), copias_->size()) << "cópia não terminada";
+    }
+    // Copies one PST file into a new one. A failed ASSERT returns from here before the copy enters
+    // copias_, so that list holds finished copies only.
+    static void copiar(const fs::path& fonte, const fs::path& destino) {
+        const auto bytes = correio::teste::ler_arquivo(fonte);
+        const auto leitor = abrir_pst(bytes);
+        ASSERT_TRUE(leitor.has_value()) << fonte.string();
         // O_EXCL makes the open fail if the file is already there, so the copy is known to start
         // from an empty file.
-        nucleo::Descritor d(::open(copia().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        nucleo::Descritor d(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         auto feita = copiar_pst(*leitor, SaidaPst::arquivo(std::move(d)), "Cópia");
         ASSERT_TRUE(feita.ok()) << feita.erro().message();
         // The close reports an error that is false on success. It comes before the tests open the
         // file by its path.
         ASSERT_FALSE(feita->finalizado.saida.fechar());
-        contagem_ = new ContagemCopia(feita->contagem);
+        copias_->push_back({fonte, destino, feita->contagem});
     }
     static void TearDownTestSuite() {
-        delete contagem_;
+        delete copias_;
         delete origem_bytes_;
         delete pasta_;
     }
     static fs::path origem() { return pasta_->caminho() / "origem.pst"; }
-    static fs::path copia() { return pasta_->caminho() / "copia.pst"; }
+    // The copy that this run of the test is about.
+    const CopiaFeita& atual() const { return (*copias_)[static_cast<size_t>(GetParam())]; }
+    fs::path copia() const { return atual().caminho; }
+    // A place for a program's output that the runs for the two copies do not share.
+    fs::path alvo_para(const std::string& programa) const {
+        return pasta_->caminho() / (programa + "-" + nome_da_geracao(GetParam()));
+    }
 
     static inline PastaTemporaria* pasta_ = nullptr;
     static inline std::vector<std::byte>* origem_bytes_ = nullptr;
-    static inline ContagemCopia* contagem_ = nullptr;
+    static inline std::vector<CopiaFeita>* copias_ = nullptr;
 };
 
-TEST_F(IdaEVolta, NossoLeitorLeTudoDeVolta) {
-    ASSERT_NE(contagem_, nullptr);
-    // Two messages in the inbox and one each in Filha, Neta, the wastebasket and Velhos make six;
-    // the one in Busca is the system message.
-    EXPECT_EQ(contagem_->salvas, 6u);
-    EXPECT_EQ(contagem_->sistema, 1u);
+TEST_P(IdaEVolta, NossoLeitorLeTudoDeVolta) {
+    const ContagemCopia& contagem = atual().contagem;
+    // Two messages in the inbox and one each in Filha, Neta, the wastebasket and Velhos make six.
+    EXPECT_EQ(contagem.salvas, 6u);
+    // The one in Busca is the system message. The first copy leaves it out, so the second trip
+    // has none to count.
+    EXPECT_EQ(contagem.sistema, GetParam() == Geracao::Primeira ? 1u : 0u);
     // The counters are unsigned, so the sum is zero when all three are zero.
-    EXPECT_EQ(contagem_->ilegiveis + contagem_->recusadas + contagem_->danificadas, 0u);
+    EXPECT_EQ(contagem.ilegiveis + contagem.recusadas + contagem.danificadas, 0u);
     // Reads the copy from disk, so the checks see what was really written out.
     const auto bytes = correio::teste::ler_arquivo(copia());
     for (const auto& problema : auditar_pst(bytes)) ADD_FAILURE() << problema;
-    const auto fonte = abrir_pst(*origem_bytes_);
+    // The messages are compared with those of the PST that this copy was made from, because the
+    // order of that store's folders decides the order in which they were written.
+    const auto bytes_da_fonte = correio::teste::ler_arquivo(atual().fonte);
+    const auto fonte = abrir_pst(bytes_da_fonte);
     const auto nova = abrir_pst(bytes);
     ASSERT_TRUE(fonte && nova);
+    // The reader must get through by the trees alone: a recovery scan would hide a broken index.
+    EXPECT_EQ(nova->saude.paginas_ruins, 0u);
+    EXPECT_FALSE(nova->saude.varredura);
     const auto antes = teste::mensagens_da_origem(*fonte);
     const auto depois = teste::mensagens_gravadas(*nova);
     ASSERT_EQ(antes.size(), 6u);
@@ -479,11 +520,64 @@
                                                        {"/Deleted Items", 1},
                                                        {"/Deleted Items/Velhos", 1}};
     EXPECT_EQ(contagens, esperadas);
-}
-
-TEST_F(IdaEVolta, PffexportVeOQueAOrigemTem) {
+    // The counts alone would not notice two messages that changed places. The view is always
+    // compared with the generated source, so the second copy may not drift from it either.
+    const auto gerada = abrir_pst(*origem_bytes_);
+    ASSERT_TRUE(gerada.has_value());
+    EXPECT_EQ(vista_do_nosso_leitor(*nova), vista_do_nosso_leitor(*gerada));
+}
+
+// Compares the copy with the values given to the generator instead of with our reader's view of
+// the source: a reader that lost the same thing from both files would find them equal.
+TEST_P(IdaEVolta, OConteudoEOQueOGeradorRecebeu) {
+    const auto bytes = correio::teste::ler_arquivo(copia());
+    const auto nova = abrir_pst(bytes);
+    ASSERT_TRUE(nova.has_value());
+
+    // Subject and plain text body of each message that has one, embedded messages included. An
+    // entry leaves the map when its message is found.
+    std::map<std::string, std::string> faltam = {{"Olá 😀 мир 𝄞", "Corpo em texto 😀\r\nsegunda linha"},
+                                                 {"Com mensagens dentro", "fora"},
+                                                 {"Nível 1", "dentro"},
+                                                 {"Nível 2 𝄞", "mais dentro"},
+                                                 {"Apagada", "lixo"},
+                                                 {"Velha", "antiga"}};
+    std::function<void(const MensagemPst&)> conferir_corpos = [&](const MensagemPst& m) {
+        const std::string assunto = assunto_da_mensagem(m.propriedades).value_or("");
+        if (const auto achado = faltam.find(assunto); achado != faltam.end()) {
+            const auto* corpo = primeira_propriedade(m.propriedades, 0x1000);
+            ASSERT_NE(corpo, nullptr) << assunto;
+            EXPECT_TRUE(std::ranges::equal(corpo->valor, pst::teste::utf16(achado->second))) << assunto;
+            faltam.erase(achado);
+        }
+        for (const auto& a : m.anexos) {
+            if (a.embutida) conferir_corpos(*a.embutida);
+        }
+    };
+
+    // Size and seed of each attachment with data, as montar_origem gives them to anexo.
+    const std::vector<std::pair<size_t, unsigned>> feitos = {{1, 1},       {3580, 3580},    {3581, 3581}, {8177, 8177},
+                                                             {1 << 20, 7}, {8'400'000, 11}, {100, 5}};
+    std::multiset<std::string> esperados;
+    for (const auto& [tamanho, semente] : feitos) {
+        esperados.insert(correio::teste::sha256_hex(padrao(tamanho, semente)));
+    }
+    // Empty values have no content to compare, so their digest is left out.
+    const std::string vazio = correio::teste::sha256_hex(Vetor{});
+    std::multiset<std::string> achados;
+    for (const auto& m : teste::mensagens_gravadas(*nova)) {
+        conferir_corpos(m);
+        for (const auto& digest : teste::digests_dos_anexos(m)) {
+            if (digest != vazio) achados.insert(digest);
+        }
+    }
+    for (const auto& [assunto, corpo] : faltam) ADD_FAILURE() << "corpo não conferido: " << assunto;
+    EXPECT_EQ(achados, esperados);
+}
+
+TEST_P(IdaEVolta, PffexportVeOQueAOrigemTem) {
     if (!teste::programa_presente("pffexport")) GTEST_SKIP() << "pffexport ausente";
-    const fs::path alvo = pasta_->caminho() / "pff";
+    const fs::path alvo = alvo_para("pff");
     // The target is a base name: pffexport adds .export, .orphans and .recovered to it. Mode "all"
     // also asks for orphaned and recovered items, so the two missing directories checked below
     // mean that it found none.
@@ -493,12 +587,12 @@
     EXPECT_FALSE(fs::exists(alvo.string() + ".recovered"));
     const auto fonte = abrir_pst(*origem_bytes_);
     ASSERT_TRUE(fonte.has_value());
-    EXPECT_EQ(sem_astrais(vista_do_pffexport(alvo.string() + ".export")), sem_astrais(vista_esperada(*fonte)));
-}
-
-TEST_F(IdaEVolta, ReadpstVeOQueAOrigemTem) {
+    EXPECT_EQ(sem_astrais(vista_do_pffexport(alvo.string() + ".export")), sem_astrais(vista_do_nosso_leitor(*fonte)));
+}
+
+TEST_P(IdaEVolta, ReadpstVeOQueAOrigemTem) {
     if (!teste::programa_presente("readpst")) GTEST_SKIP() << "readpst ausente";
-    const fs::path alvo = pasta_->caminho() / "readpst";
+    const fs::path alvo = alvo_para("readpst");
     fs::create_directories(alvo);
     // -S writes one file per message, -D includes deleted items and -b leaves out the attachments
     // readpst would make from RTF bodies, which have no counterpart in the expected view.
@@ -508,9 +602,9 @@
     const auto fonte = abrir_pst(*origem_bytes_);
     ASSERT_TRUE(fonte.has_value());
     std::map<std::string, std::pair<std::multiset<std::string>, std::multiset<std::string>>> esperada;
-    // Takes the folders and subjects from vista_esperada but not its digests, since those include
-    // attachments nested in embedded messages.
-    for (const auto& [caminho, itens] : vista_esperada(*fonte)) {
+    // Takes the folders and subjects from vista_do_nosso_leitor but not its digests, since those
+    // include attachments nested in embedded messages.
+    for (const auto& [caminho, itens] : vista_do_nosso_leitor(*fonte)) {
         auto& [assuntos, anexos] = esperada[caminho];
         for (const auto& item : itens) assuntos.insert(item.assunto);
     }
@@ -542,6 +636,9 @@
     EXPECT_EQ(vista_do_readpst(alvo / "Cópia"), esperada);
 }
 
+INSTANTIATE_TEST_SUITE_P(Copias, IdaEVolta, ::testing::Values(Geracao::Primeira, Geracao::Segunda),
+                         [](const auto& caso) { return nome_da_geracao(caso.param); });
+
 }  // namespace
 }  // namespace correio::pst::escrita
 
